Keeping the table of file and folder DACLs costs more than its changes call for. Storing the DACL that an object already has replaces the whole file. When the last record goes, or the creation of the first recorded object fails, an empty file stays behind, and it keeps access checks loading it. Deleting or renaming an object compares every record with its path. The file should be replaced only when a record changes and should go away with the last one, and a delete or rename should touch just the records concerned. What applies to objects must stay the same.

The table of DACLs is one file, and its writers replace it as a whole under a lock. That is a sound scheme, because readers take no lock and see one version or the other. The drawback is that each replacement costs as much as the table is large, however small the change. So the useful question is when a writer really has to replace the file, and at present the answer is "more often than it needs to".

Store is the plainest case. It assigns the DACL to the key and calls SaveTable, whatever the key held before. An installer that sets the same DACL on its folder at each run writes a new temporary file and renames it over the old one, only to end up with the same records. CreateWithDacl does the same before it calls create, and once more on the way back when create fails.

The second case is the empty table. SaveTable does not treat a table without records specially, so it writes a file with nothing in it. That matters because the presence of the file is a signal elsewhere: the access code returns early when TableExists is false, and otherwise loads the table and works out what applies. Once a machine has had a single DACL, that early return is gone for good, even after the last recorded object is deleted.

CreateWithDacl can produce that state without any object ever having a DACL. Take a machine with no table and a call for C:\DATA whose create fails. Today the record for C:\DATA is saved, create returns its error, table.erase removes the key, and SaveTable writes an empty file. With the new lines the first save is the same, since the record must exist before the object does. The second SaveTable receives an empty table and removes the file, so the machine is back where it started.

The third case is the walk in Forget and Rename. Both go from table.begin() to table.end() and call IsAtOrBelow on each key. Rename calls it up to twice per key, once for the target and once for the source. The table is a std::map ordered by key, so everything below one folder already stands together and can be found with two lookups. I do not want to oversell this part, because loading the table probably costs more than the walk. Still, it leaves one clear operation, taking a subtree out, where there are now two hand-written loops.

The ordering has one trap. The folder's own record is not necessarily next to the records of what it holds. A hyphen sorts before a backslash, so "C:\A-1" comes between "C:\A" and "C:\A\B". A single range starting at the folder's key would therefore take a sibling with it. So TakeOut looks up the folder's own key with find, and takes the range only for keys that start with the folder and a backslash.

The bounds of that range follow from the text. For the base C:\A the first bound is "C:\A\" and the second is the same text with its last character raised by one, which is "C:\A]". Every key that starts with "C:\A\" is at or after the first bound and before the second, and no other key is. A drive's root already ends in a backslash, so Below must not add another one. For "C:\" the bounds are "C:\" and "C:]". The root's own record has been taken out by find before the range is computed.

As an example, take the records C:\A, C:\A-1, C:\A\B and C:\AB, and Forget for C:\A. The present loop tests four keys, erases C:\A and C:\A\B, and saves the other two. TakeOut finds C:\A, then gets a range that holds only C:\A\B, because "C:\A-1" lies before "C:\A\" and "C:\AB" lies before it too, B being smaller than a backslash. The same two records remain, and the file is replaced once, as now.

Rename needs the order of its two steps preserved. The present loop tests the target first, so a record that lies below both paths is dropped and not moved. Taking out new_base before old_base gives the same result. The moved records are collected in their own map before they go back under their new keys. This matters if the new path lies below the old one, because putting records back while the range is being walked could make the walk meet them again. I keep the assignment through table[...] for putting them back, so an existing key is overwritten as it is today.

To recognise an unchanged record I compare the two flags and the entries field by field, in order. Order counts, because allowed and denied entries are not interchangeable. Comparing the output of BuildAcl would also work, but it builds two byte vectors only to discard them. Another option is to let SaveTable compare its text with the current file, but that reads the file a second time under the lock. The comparison belongs where the record is set, so a small helper, Record, does it for Store and for both directions of CreateWithDacl.

Using Record on the way back also settles a combination that is easy to miss. If an object already has exactly the DACL that CreateWithDacl is given, the forward step saves nothing. When create then fails, restoring the previous record finds it equal and saves nothing either. Where the previous DACL differs, both steps save, as they do now. The error returned is still the one from create, and a failure while restoring is still ignored.

Removing the file is safe for readers without a lock. A reader that passed TableExists just before the removal loads a table that is empty, which is what LoadTable promises when the machine has none. In SaveTable, a file that is already absent counts as success, so only errors other than ENOENT give ERROR_WRITE_FAULT. One difference can be noticed by a caller: storing an identical DACL now succeeds even where a new file could not be written, which is right because there is nothing to write.

I considered letting Forget look at the table before it takes the lock, since most deleted files probably have no record. I leave that out. A Store in another process may be about to replace the file at that moment, and an unlocked look would miss the record that the locked one waits for. Forget and Rename therefore still take the lock whenever the table exists, except for a rename whose two paths have the same key.

Tests should pin down the state of the file as well as the results. Storing the same DACL twice should leave the file's identity unchanged, and storing a different one should replace it. Forgetting the only record, and a failed first CreateWithDacl, should both leave no file, while a failed create over a different existing record should bring that record back. For the ranges, the names C:\A, C:\A-1, C:\A\B and C:\AB are worth using in both a delete and a rename, together with a rename onto a target that has records of its own.

@@ -1,15 +1,19 @@
 // The table of file and folder DACLs in the machine's state.
 //
-// Readers take no lock: writers replace the whole file by a rename, so a reader sees one version
-// or the other. Writers hold the table's lock across reading, changing and replacing it.
+// Readers take no lock: writers replace the whole file by a rename, or remove it with its last
+// record, so a reader sees one version or the other. Writers hold the table's lock across reading,
+// changing and replacing it, and leave the file alone when no record changes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "security/file_security.h"
 #include "security/file_security_table.h"
@@ -47,6 +51,16 @@
     bytes->push_back(static_cast<BYTE>(value));
   }
   return true;
+}
+
+// Whether two DACLs make the same record: equal flags, and equal entries in the same order.
+bool SameDacl(const StoredDacl& a, const StoredDacl& b) {
+  if (a.is_protected != b.is_protected || a.is_null != b.is_null) return false;
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const AceEntry& x, const AceEntry& y) {
+                      return x.type == y.type && x.flags == y.flags && x.mask == y.mask &&
+                             x.sid == y.sid;
+                    });
 }
 
 // One line: key, flags ("P" protected, "N" null DACL, "-" neither), ACL in hexadecimal.
@@ -89,6 +103,11 @@
 
 DWORD SaveTable(const Table& table) {
   const std::string path = TablePath();
+  if (table.empty()) {
+    // Without a file the readers know at once that no DACL applies; an empty one they would load.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+  }
   const std::string temporary = path + ".new." + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::trunc);
@@ -124,11 +143,23 @@
   return change(table);
 }
 
+namespace {
+
+// Gives `key` this DACL and replaces the file, unless the key has that very DACL already; call
+// with the table locked.
+DWORD Record(Table& table, const std::string& key, const StoredDacl& dacl) {
+  auto [it, added] = table.try_emplace(key, dacl);
+  if (!added) {
+    if (SameDacl(it->second, dacl)) return ERROR_SUCCESS;
+    it->second = dacl;
+  }
+  return SaveTable(table);
+}
+
+}  // namespace
+
 DWORD Store(const std::u16string& windows_path, const StoredDacl& dacl) {
-  return WithTableLocked([&](Table& table) {
-    table[KeyOf(windows_path)] = dacl;
-    return SaveTable(table);
-  });
+  return WithTableLocked([&](Table& table) { return Record(table, KeyOf(windows_path), dacl); });
 }
 
 DWORD CreateWithDacl(const std::u16string& windows_path, const StoredDacl& dacl,
@@ -137,15 +168,16 @@
     const std::string key = KeyOf(windows_path);
     std::optional<StoredDacl> before;
     if (auto it = table.find(key); it != table.end()) before = it->second;
-    table[key] = dacl;
-    if (DWORD error = SaveTable(table)) return error;
+    if (DWORD error = Record(table, key, dacl)) return error;
     DWORD error = create();
     if (error != ERROR_SUCCESS) {
-      if (before)
-        table[key] = *before;
-      else
+      // Back to what the table said; the error to report stays the one of `create`.
+      if (before) {
+        Record(table, key, *before);
+      } else {
         table.erase(key);
-      SaveTable(table);
+        SaveTable(table);
+      }
     }
     return error;
   });
@@ -153,11 +185,24 @@
 
 namespace {
 
-// Whether `key` is `base` or lies below it.
-bool IsAtOrBelow(const std::string& key, const std::string& base) {
-  if (key.compare(0, base.size(), base) != 0) return false;
-  if (key.size() == base.size()) return true;
-  return base.back() == '\\' || key[base.size()] == '\\';
+// The records of what lies below `base`. The table is in the order of its keys, so those that
+// start with the folder and a backslash stand together. The folder's own record need not stand
+// next to them: "C:\A-1" comes between "C:\A" and "C:\A\B".
+std::pair<Table::iterator, Table::iterator> Below(Table& table, const std::string& base) {
+  std::string first = base;
+  if (first.empty() || first.back() != '\\') first += '\\';  // a drive's root ends in its own
+  std::string last = first;
+  last.back() = '\\' + 1;  // sorts right after everything that starts with `first`
+  return {table.lower_bound(first), table.lower_bound(last)};
+}
+
+// Takes the records of `base` and of what lies below it out of the table and returns them.
+Table TakeOut(Table& table, const std::string& base) {
+  Table taken;
+  if (auto own = table.find(base); own != table.end()) taken.insert(table.extract(own));
+  auto [it, end] = Below(table, base);
+  while (it != end) taken.insert(taken.end(), table.extract(it++));
+  return taken;
 }
 
 }  // namespace
@@ -166,16 +211,7 @@
   if (!TableExists()) return;
   const std::string base = KeyOf(windows_path);
   WithTableLocked([&](Table& table) {
-    bool changed = false;
-    for (auto it = table.begin(); it != table.end();) {
-      if (IsAtOrBelow(it->first, base)) {
-        it = table.erase(it);
-        changed = true;
-      } else {
-        ++it;
-      }
-    }
-    return changed ? SaveTable(table) : ERROR_SUCCESS;
+    return TakeOut(table, base).empty() ? ERROR_SUCCESS : SaveTable(table);
   });
 }
 
@@ -185,22 +221,12 @@
   const std::string new_base = KeyOf(to);
   if (old_base == new_base) return;
   WithTableLocked([&](Table& table) {
-    Table moved;
-    bool changed = false;
-    for (auto it = table.begin(); it != table.end();) {
-      if (IsAtOrBelow(it->first, new_base)) {  // what the replaced target carried
-        it = table.erase(it);
-        changed = true;
-      } else if (IsAtOrBelow(it->first, old_base)) {
-        moved[new_base + it->first.substr(old_base.size())] = std::move(it->second);
-        it = table.erase(it);
-        changed = true;
-      } else {
-        ++it;
-      }
-    }
-    for (auto& [key, dacl] : moved) table[key] = std::move(dacl);
-    return changed ? SaveTable(table) : ERROR_SUCCESS;
+    // The target goes first: what it carried is replaced, not moved.
+    const Table replaced = TakeOut(table, new_base);
+    Table moved = TakeOut(table, old_base);
+    for (auto& [key, dacl] : moved)
+      table[new_base + key.substr(old_base.size())] = std::move(dacl);
+    return replaced.empty() && moved.empty() ? ERROR_SUCCESS : SaveTable(table);
   });
 }
 
